When something unexpected stands where a download or a deletion wants to work, the messages mislead. A pipe, device, socket or folder in a file's place is refused with the advice to use --force, which does not put a file there. A socket is said to be writable with `tarn cat`, which it is not. When a folder inside the download folder cannot be opened, or an entry cannot be deleted, because it is of another kind, only the system's reason appears. Messages should say what is there and give only advice that works. Exit codes must stay.

The messages of this class are the only help a user gets when a local entry is in the way, and some of them point in the wrong direction. In `receive`, the test for `Overwrite::refuse` comes first and fires for any `mode` other than 0. Its sentence always recommends --force, whatever the entry is. The test for devices, pipes and sockets comes only after it, so without --force nobody reaches the sentence that would have told the truth.

Take a pipe that is shown as `album/queue`. With `Overwrite::refuse`, the present lines say "album/queue exists already; use --force to replace it." If the user follows that advice, the call arrives with `Overwrite::replace`, passes the first test and is stopped by the second one: "album/queue is not a file, and is left as it is; `tarn cat` writes to it." The user needs two attempts to learn something that `mode` tells at the first. If the two tests change places, the second sentence comes at once in both cases.

Two more kinds need their own wording. A folder is deliberately let through by the second test, so with `Overwrite::replace` it goes on to `IncomingFile`, and the attempt probably fails when the finished file is renamed, because the system does not rename a file over a directory. I leave that path alone and only stop the refusal from recommending --force for a folder. A socket is the other kind: redirecting the output of `tarn cat` into it fails, because a socket cannot be opened for writing by its name. Its sentence therefore has to end before that advice.

The second group of messages comes from `throwErrno`, which builds its sentence from a verb, a path and the text of `errno`. In `descriptor`, a folder with a parent is opened by name with `O_NOFOLLOW`, so a symbolic link there is refused on purpose. `folderFlags` probably contains `O_DIRECTORY`, and with both flags Linux reports `ENOTDIR` for a link. For a link shown as `album/link` that leads to a real directory, the user reads "Could not open the folder album/link: Not a directory.", looks at the path, sees a directory and is none the wiser. The new sentence is "Could not open the folder album/link: it is a symbolic link, not a folder."

`remove` has the same weakness on a smaller scale. It passes `AT_REMOVEDIR` or 0 according to `isFolder`, and if the entry has changed its kind since the caller decided, `unlinkat` fails with a reason that depends on the platform. Some systems answer an attempt to unlink a directory with `EPERM`, which reads like a problem of permissions. Saying that it is a folder and not a file is the same on all of them and describes the actual situation.

I want one helper for `descriptor` and `remove`, called while `errno` is still set. It lets `throwErrno` do its work, catches the `Failure`, and looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry is of another kind than was wanted, it throws `failure.saying(...)` with the better sentence. `saying` keeps the exit code and the kind of the failure, so scripts that test either of them notice no difference. Throwing a fresh `Failure` with `ExitCode::conflict` would be shorter, but it could change the number that a script gets for these cases.

Checking the kind before opening or deleting would be the obvious alternative, and I decide against it. It would cost a system call for each entry even when all is well, and the entry could still change between the check and the use. The open with `O_NOFOLLOW` and the `unlinkat` remain the authority, and the additional look happens only after one of them has failed. If it is outdated by then, it can do no worse than produce a less fitting sentence.

The helper must not make matters worse when its own look fails. `modeOf` throws when it cannot tell what is there, and inside the handler that would replace the real reason by "Could not look at". So I call `fstatat` directly and rethrow the caught failure when the call does not succeed, which includes an entry that is gone by now. The caught failure is also rethrown when the kind is as wanted. A folder that is not empty therefore still gives the system's reason on deletion, and so does a folder that lacks permissions on opening.

In `descriptor`, the parent's descriptor is at present a temporary that lives only as long as the initialisation of `opened`. The helper needs it afterwards, so it becomes a local variable, empty for the folder that the user named. This keeps it for no longer than the call, and it has the advantage that no `close` can come between the failed `openat` and the reading of `errno`. The order of the locks is the same: first the folder's own, then the parent's.

The folder that the user named keeps its message from `throwErrno`. Links on the way to it are followed, so a look that does not follow them would be the wrong question there. In `remove`, the descriptor likewise becomes a local variable, because the deletion and the look afterwards have to refer to the same directory.

The words for the kinds go into a small function that switches on `mode & S_IFMT`. Whatever is not a regular file, folder, link, pipe or socket is a device, so the default branch covers character and block devices. For regular files and links that must not be replaced, the sentence with --force stays word for word, since --force is right for them. Pipes and devices keep their present sentence too.

Tests should pin down the sentence and the exit code together. `receive` on a pipe should give the same sentence with `Overwrite::refuse` and with `Overwrite::replace`. On a folder with `Overwrite::refuse` it should give a conflict without mention of --force, and on a socket a sentence without `tarn cat`. For `makeChild`, where the tests already expect a `Failure` for a link, the text should contain "a symbolic link". For `remove`, one case with a file where a folder is expected and one the other way round are enough, plus a folder that is not empty, whose message must still be the system's.

@@ -25,6 +25,25 @@
                                              "\", which cannot be the name of a file here.");
 }
 
+/// What the user calls a thing of this mode, with its article.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
 /// Kind and permissions of what is there; 0: nothing is. @throws Failure when that cannot be told
 mode_t modeOf(const FileDescriptor& folder, const std::string& name, const std::string& shown)
 {
@@ -33,6 +52,24 @@
     if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status.st_mode;
     if (errno != ENOENT) throwErrno("Could not look at", shown);
     return 0;
+}
+
+/// As throwErrno, with the same exit code; but when `name` in `folder` is not of the kind that was wanted, that is
+/// the reason given: the system's own says too little of a link, for one.
+[[noreturn]] void throwErrnoOrKind(const std::string& verb, const fs::path& path, const FileDescriptor& folder,
+                                   const std::string& name, bool wantsFolder)
+{
+    try {
+        throwErrno(verb, path);
+    } catch (const Failure& failure) {
+        struct stat status {};
+
+        // Not modeOf(): what it throws would hide the failure that is to be told.
+        const bool isKnown = ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!isKnown || S_ISDIR(status.st_mode) == wantsFolder) throw;
+        throw failure.saying(verb + " " + escaped(path.string()) + ": it is " + kindOf(status.st_mode) +
+                             (wantsFolder ? ", not a folder." : ", not a file."));
+    }
 }
 
 } // namespace
@@ -66,9 +103,10 @@
 {
     const std::lock_guard lock(mutex);
     if (auto held = inUse.lock()) return held;
-    FileDescriptor opened(
-        parent ? ::openat(parent->descriptor()->get(), ownName.c_str(), folderFlags | O_NOFOLLOW)
-               : ::open(path.c_str(), folderFlags));
+    const auto above = parent ? parent->descriptor() : nullptr;
+    FileDescriptor opened(above ? ::openat(above->get(), ownName.c_str(), folderFlags | O_NOFOLLOW)
+                                : ::open(path.c_str(), folderFlags));
+    if (!opened && above) throwErrnoOrKind("Could not open the folder", path, *above, ownName, true);
     if (!opened) throwErrno("Could not open the folder", path);
     auto fresh = std::make_shared<const FileDescriptor>(std::move(opened));
     inUse = fresh;
@@ -117,22 +155,25 @@
     requireName(name);
     auto here = descriptor();
     const auto mode = modeOf(*here, name, shown(name));
+    // A device or a pipe in whose place a file came would be missed by others. First, since --force is of no use there.
+    if (mode != 0 && !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode))
+        throw Failure(ExitCode::conflict,
+                      escaped(shown(name)) + " is not a file, and is left as it is" +
+                          (S_ISSOCK(mode) ? "; it is a socket." : "; `tarn cat` writes to it."));
     if (overwrite == Overwrite::refuse && mode != 0)
         throw Failure(ExitCode::conflict,
-                      escaped(shown(name)) + " exists already; use --force to replace it.");
-    // A device or a pipe in whose place a file came would be missed by others.
-    if (mode != 0 && !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode))
-        throw Failure(ExitCode::conflict,
                       escaped(shown(name)) +
-                          " is not a file, and is left as it is; `tarn cat` writes to it.");
+                          (S_ISDIR(mode) ? " exists already and is a folder, which a file does not replace."
+                                         : " exists already; use --force to replace it."));
     return std::make_shared<IncomingFile>(std::move(here), name, shown(name), unfinished, moved);
 }
 
 void DownloadFolder::remove(const std::string& name, bool isFolder) const
 {
     requireName(name);
-    if (::unlinkat(descriptor()->get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
-        throwErrno("Could not delete", path / name);
+    const auto here = descriptor();
+    if (::unlinkat(here->get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        throwErrnoOrKind("Could not delete", path / name, *here, name, isFolder);
 }
 
 std::string DownloadFolder::shown(const std::string& name) const
